The exact comparison between scaled copies and per-pixel drawing only ever draws a whole texture, yet a sprite may be a frame of an atlas, sometimes stored turned. A copy that picked up neighbouring texels, or turned a frame the wrong way, could slip past it. Please run that comparison for upright and turned atlas frames too. The copy cache tests should also pin down that frames of one texture get separate copies, that opacity and tint share a copy, that a repeat within a single frame is enough, and that copies no longer drawn are eventually forgotten.

The pixel comparison in `ScaledCopies` builds one texture, `gradient(24, 16)`, and draws it through `quadOf` at every place in its table. The quad's source is therefore always the complete texture, and its `rotated` flag keeps its default of false. That is the simplest thing a copy can be made from, because there are no texels outside the source to read by mistake and no turn to undo.

Real sprites are often not like that. `Quad` has a `source` rectangle and a `rotated` flag because atlas frames are packed side by side and sometimes stored turned by 90 degrees. The key under which `ScaledTextures` files a copy holds both fields, so the cache is meant to serve such frames. I want the strict comparison to reach them.

The failure I care most about is bleeding. At the whole scale of 2, the first pixel centre of a frame lies a quarter of a texel inside it, so bilinear sampling without clamping gives the texel just outside a weight of one quarter. With a texture of its own there is no such texel. In an atlas it belongs to another sprite, and a copy would bake that colour in and show it on every later frame.

So I need an atlas whose neighbours are loud. `frameAtlas` puts the 16 x 16 gradient at (4, 4) in a 24 x 24 image that is otherwise opaque blue. The gradient's blue is 40 except in its one edge column. An unclamped copy at scale 2 would turn a border value of 40 into roughly 40 * 0.75 + 255 * 0.25, about 94. A difference of about 54 is far beyond what the whole-scale comparison allows, whereas the present texture cannot produce that situation at all.

To put the gradient into an atlas I need its bytes, and `gradient` hands back a finished `Texture` whose texels are already premultiplied. I split it: `gradientImage` builds the straight-alpha `Image`, and `gradient` wraps it in a `Texture`. Its existing callers get the same texture as before, and the atlas frame has the same kind of content as the lone texture, including the sharp edge and the translucent half.

The next choice is how to run the comparison. A second test for atlas frames would duplicate the drawing and pixel loops, and extra columns in the table would cover only the rows I remember to add. A value-parameterized test suits this better: the parameter says how the quad is stored, and every place, opacity and tint in the table runs for each of the three ways. The loop body barely changes, since only the line that builds the quad asks the fixture instead of `quadOf`.

The frame is square on purpose. For a turned frame, the width and height of `source` could be read as drawn or as stored, and `SpriteFrame` documents its rectangle as drawn. With 16 by 16 the two readings agree, so the test checks the turn itself and does not depend on my reading of the convention. A wrong turn still shows plainly, because the gradient's red grows along one texture axis and its green along the other, and the edge column would come out as a row or a mirrored row.

Tolerances need some care. The lone texture keeps exactly the limits it has now, and the upright atlas frame gets the same ones. For the turned frame I allow two more steps per channel. The per-pixel path and the code that makes the copy probably share their sampling, but if one of them interpolates along the axes in the other order, the integer rounding can move slightly. Two steps cannot hide a bleeding neighbour or a wrong turn, so the check keeps its purpose.

The fractional scale of 1.56 is less strict because a copy may sit up to half a pixel off. Half a pixel is about 0.32 of a texel there, and the edge column stands 215 above its surroundings in blue, so such a shift moves a value by roughly 69. Turning the frame only moves that effect from one pixel axis to the other, so the limits already in the table should suit the turned frame as well.

For the cache, the key also tells me what to expect. Two frames of one texture differ in `source`, and an upright and a turned use of the same rectangle differ in `rotated`. Three such quads should therefore draw nothing from copies in their first frame, all three in the second, and leave three copies behind. If either field were dropped from the key, one sprite would appear with another's texels, or the first frame would already report a quad as drawn from a copy.

Opacity and tint are not in the key, which makes sense because a `Paint` is applied when the copy is drawn. A fade changes the opacity on every frame, so a copy per opacity would defeat the cache. After the three copies exist, I draw one quad at opacity 0.5 and another tinted, and expect all three to be served at once with neither `copies()` nor `bytes()` moving.

The header also says that a quad qualifies when it was drawn earlier in the same frame. The cache fixture can state this directly: with the same texture at two places in the very first frame, one draw should come from a copy and there should be one copy. This matters for a board of equal cells, where nearly all of them can benefit at once.

Finally, `endFrame` promises to forget copies not drawn for a while, without saying how many frames that is. I do not want to fix that number in a test, so I keep drawing one quad while the other stays away, stop as soon as only one copy is left, and give up after 10000 frames. That bound is an assumption of mine, but it is several minutes of play at 60 frames a second, and each frame draws only a small quad. Throughout, the steady quad must keep coming from its copy, so forgetting everything at once would also fail.

Both textures in that test are 8 by 8 at the same scale, so the remaining copy should account for half of the bytes held before, which checks that forgetting returns its share of the budget. When the absent quad comes back, it should again be sampled per pixel once and drawn from a copy in the following frame. The atlas is filled with `std::copy_n`, so I include `<algorithm>`, which also covers the `std::max` already used in the pixel loop.

@@ -2,6 +2,7 @@
 // reference, cover the same pixels, and the copies must stay few, bounded and current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets.h"
@@ -38,8 +39,8 @@
     return frame;
 }
 
-// A smooth texture with a sharp edge in it, half of it translucent.
-engine::Texture gradient(int w, int h) {
+// A smooth image with a sharp edge in it, half of it translucent.
+engine::Image gradientImage(int w, int h) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -48,7 +49,21 @@
                                      static_cast<std::uint8_t>(edge ? 255 : 40), static_cast<std::uint8_t>(y < h / 2 ? 255 : 160)});
         }
     }
-    return engine::Texture(engine::Image{w, h, std::move(rgba)});
+    return engine::Image{w, h, std::move(rgba)};
+}
+
+engine::Texture gradient(int w, int h) { return engine::Texture(gradientImage(w, h)); }
+
+// A 24 x 24 atlas of one frame, the 16 x 16 gradient at (4, 4), with opaque blue all around it: a
+// copy that reads past the frame takes on that blue.
+engine::Texture frameAtlas() {
+    const engine::Image frame = gradientImage(16, 16);
+    engine::Image atlas{24, 24, {}};
+    for (int i = 0; i < 24 * 24; ++i) atlas.rgba.insert(atlas.rgba.end(), {0, 0, 255, 255});
+    for (int y = 0; y < 16; ++y) {
+        std::copy_n(frame.rgba.begin() + y * 16 * 4, 16 * 4, atlas.rgba.begin() + ((y + 4) * 24 + 4) * 4);
+    }
+    return engine::Texture(atlas);
 }
 
 Quad quadOf(const engine::Texture& texture, float x, float y) {
@@ -108,11 +123,38 @@
     EXPECT_LE(distance, 0.01);
 }
 
+// A quad showing only `source` of the texture, as a sprite of an atlas does.
+Quad frameOf(const engine::Texture& atlas, const engine::Rect& source, float x, float y, bool rotated = false) {
+    Quad quad = quadOf(atlas, x, y);
+    quad.source = source;
+    quad.size = source.size;
+    quad.rotated = rotated;
+    return quad;
+}
+
+// Where a quad's texels are: a texture of their own, or a frame of an atlas, upright or turned.
+enum class Stored { Alone, InAtlas, TurnedInAtlas };
+
+std::string storedName(const testing::TestParamInfo<Stored>& stored) {
+    if (stored.param == Stored::Alone) return "Alone";
+    return stored.param == Stored::InAtlas ? "InAtlas" : "TurnedInAtlas";
+}
+
+class ScaledCopies : public testing::TestWithParam<Stored> {
+protected:
+    Quad storedQuad(float x, float y) const {
+        if (GetParam() == Stored::Alone) return quadOf(alone, x, y);
+        return frameOf(atlas, {4, 4, 16, 16}, x, y, GetParam() == Stored::TurnedInAtlas);
+    }
+
+    const engine::Texture alone = gradient(24, 16);
+    const engine::Texture atlas = frameAtlas();
+};
+
 // Wherever a copy lands, even partly off the frame, it covers exactly the pixels the per-pixel path
 // covers. At a whole scale on whole pixels the two sample alike, so any misplacement shows; at a
 // fractional place the copy may be up to half a pixel off, which only its sharp edge shows much.
-TEST(ScaledCopies, CoverTheSamePixelsAsThePerPixelPathWhereverTheySit) {
-    const engine::Texture texture = gradient(24, 16);
+TEST_P(ScaledCopies, CoverTheSamePixelsAsThePerPixelPathWhereverTheySit) {
     const Affine fractional{1.56f, 0, 0, -1.56f, 0, 60}, whole{2, 0, 0, -2, 0, 60};
     const struct {
         Affine designToPixel;
@@ -129,7 +171,7 @@
     const Color4B marker{1, 2, 3, 255};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << ", scale " << c.designToPixel.a);
-        Quad quad = quadOf(texture, c.x, c.y);
+        Quad quad = storedQuad(c.x, c.y);
         quad.opacity = c.opacity;
         quad.color = c.tint;
         Framebuffer expected;
@@ -156,9 +198,14 @@
                 worst = std::max({worst, std::abs(e.r - g.r), std::abs(e.g - g.g), std::abs(e.b - g.b)});
             }
         }
-        EXPECT_LE(worst, c.maxDifference);
-    }
-}
+        // The two may interpolate a turned frame along its axes in another order, and so round apart.
+        const int rounding = GetParam() == Stored::TurnedInAtlas ? 2 : 0;
+        EXPECT_LE(worst, c.maxDifference + rounding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Textures, ScaledCopies,
+                         testing::Values(Stored::Alone, Stored::InAtlas, Stored::TurnedInAtlas), storedName);
 
 class CopyCache : public testing::Test {
 protected:
@@ -203,6 +250,30 @@
     EXPECT_EQ(frame({unit}) + frame({unit}), 0);
 }
 
+TEST_F(CopyCache, ARepeatWithinOneFrameIsEnoughForACopy) {
+    EXPECT_EQ(frame({quadOf(texture, 1, 1), quadOf(texture, 12, 12)}), 1);
+    EXPECT_EQ(copies.copies(), 1u);
+}
+
+TEST_F(CopyCache, EachFrameOfAnAtlasGetsOneCopyWhateverItsPaint) {
+    const engine::Texture atlas = gradient(16, 16);
+    const Quad upright = frameOf(atlas, {0, 0, 8, 8}, 1, 1);
+    const Quad neighbour = frameOf(atlas, {8, 0, 8, 8}, 12, 1);
+    const Quad turned = frameOf(atlas, {0, 0, 8, 8}, 1, 12, true);
+    EXPECT_EQ(frame({upright, neighbour, turned}), 0) << "no two of them show the same texels alike";
+    EXPECT_EQ(frame({upright, neighbour, turned}), 3);
+    EXPECT_EQ(copies.copies(), 3u);
+
+    const std::size_t bytes = copies.bytes();
+    Quad faded = upright;
+    faded.opacity = 0.5f;
+    Quad tinted = neighbour;
+    tinted.color = {255, 128, 0, 200};
+    EXPECT_EQ(frame({faded, tinted, turned}), 3) << "opacity and tint are applied to the same copy";
+    EXPECT_EQ(copies.copies(), 3u);
+    EXPECT_EQ(copies.bytes(), bytes);
+}
+
 TEST_F(CopyCache, CopiesAreDroppedForANewViewScaleAndKeptWithinTheirBudget) {
     const Quad steady = quadOf(texture, 1, 1);
     frame({steady});
@@ -220,4 +291,24 @@
     EXPECT_EQ(copies.copies(), 1u);
 }
 
+TEST_F(CopyCache, ACopyNotDrawnForAWhileIsForgottenAndTheOthersStay) {
+    const engine::Texture other = gradient(8, 8);
+    const Quad steady = quadOf(texture, 1, 1), leaving = quadOf(other, 12, 12);
+    frame({steady, leaving});
+    ASSERT_EQ(frame({steady, leaving}), 2);
+    ASSERT_EQ(copies.copies(), 2u);
+    const std::size_t bytesOfBoth = copies.bytes();
+
+    // How long "a while" is stays the cache's own business, within minutes of play.
+    for (int k = 0; k < 10000 && copies.copies() > 1; ++k) {
+        ASSERT_EQ(frame({steady}), 1) << "frame " << k;
+    }
+    EXPECT_EQ(copies.copies(), 1u);
+    EXPECT_EQ(copies.bytes() * 2, bytesOfBoth);
+    EXPECT_EQ(frame({steady}), 1);
+
+    EXPECT_EQ(frame({leaving}), 0) << "once forgotten, it has to be seen again first";
+    EXPECT_EQ(frame({leaving}), 1);
+}
+
 }  // namespace
